Console text output handles a string one cell at a time. Each glyph repeats the control-character test, the address calculation, the attribute read and the written-cell test, even when a whole row of plain text is waiting. ClrEol and the erasing of typed input in ReadLine go cell by cell in the same way. Please make string output, ClrEol and the erasing in ReadLine work on whole stretches of a row. What a caller can observe must stay as it is: screen contents, colours, written cells, cursor position, wrapping, scrolling, control characters and the number of presents.

The string overload of Write loops over the text and hands each char to PutByte. For an ordinary byte PutByte ends in PutGlyph, so a string costs the full single-byte path once per character. That path suits a door that sends one byte at a time, but it is wasteful when the caller has already supplied a whole line.

PutCell shows where the work goes. For every cell it calls video::Char and video::Attr, each of which computes an address from column and row. It then reads state.attr and calls video::MarkWritten, which tests one bit. Within one row the two addresses only advance by video::kBytesPerCell, the attribute does not change, and the marks form one contiguous range.

There is also a cost that is easy to miss. Video memory consists of std::uint8_t, and a store through that type may alias any object, including state. The compiler may therefore have to reload state.attr after each store. Reading the attribute into a local before the loop removes that doubt, and a single advancing pointer replaces the repeated address calculation.

ClrEol has the same shape: it calls PutCell with a space from state.column to state.window.right. EraseEcho takes back one character per call, and ReadLine calls it in a loop until only `keep` characters remain. Esc on a long line therefore repeats the cursor decisions and the cell work for every character, although the cells lie side by side in one or a few rows.

I want two small primitives that work within one row. PutSpan stores a string_view of glyphs from a given column, and BlankSpan stores spaces between two inclusive columns. Both read the attribute once and finish with the rectangle overload of video::MarkWritten, using the same row as top and bottom. That overload is documented as 1-based and inclusive, so the last column of a span is its first column plus its length minus one.

Above them, string output splits into two decisions. GlyphRunLength finds the first byte for which IsControl holds, so the rules for control characters stay in one place. PutText sends the bytes before it to PutRun and passes the control character itself to PutControl. PutRun cuts the run at the window's right edge, and after filling a row it moves the cursor to window.left and calls LineFeed, so wrapping and scrolling follow the behaviour that console.h documents.

Take Write("Hello") with the cursor at column 78 of a window that ends at column 80. Today five PutByte calls store H, e and l in columns 78 to 80, then l and o in columns 1 and 2 of the next row, and the cursor ends at column 3. With the new code `room` is 3, so PutSpan receives "Hel". The cursor wraps, and a second PutSpan receives "lo". The cells and the final column are the same, with two marking calls instead of five.

For erasing, suppose ten characters have been typed from column 75 of an 80-column window, so that the cursor stands at column 5 of the following row. Esc makes ReadLine call EraseEcho ten times today. The new EraseEcho takes the count 10, blanks columns 1 to 4, steps up a row, blanks columns 75 to 80 and leaves the cursor at column 75. Backspace passes a count of 1 and behaves as it does now, including when that one character is in the row above.

The stop at the top-left corner has to survive. The current EraseEcho returns without touching anything when the cursor is at window.left and window.top, which can happen when earlier echo has scrolled out of a small window. The new loop returns at the same point, even if part of the count is left. ReadLine still shortens the string to `keep` regardless, just as its pop_back loop does today.

While EraseEcho steps up a row, it sets state.column to one past the right edge for a moment. Nothing outside the function sees that value, because the subtraction of `length` follows at once and `length` is at least 1. A window one column wide also works: each pass then blanks exactly one cell before stepping up again.

BlankSpan and PutSpan need at least one cell, because an empty rectangle is not something I want to pass to MarkWritten. PutRun only calls PutSpan while the run is not empty and `room` is at least 1. ClrEol relies on the cursor being inside the window. That is the console's own rule, since a glyph in the last column moves the cursor on immediately and GotoXY ignores positions outside the window.

I considered building everything on PutCell and only moving the control test out of the loop. That would keep the address calculation, the attribute reload and the mark test for each glyph, so most of the cost would stay. I also considered sending single bytes through PutText. The overload of Write for one byte is the door's hot path, and a search plus an out-of-line marking call would probably make it slower, so PutByte and PutGlyph stay for it. Only the comment on PutCell has to change, because it claims that every glyph of the door's output passes there.

The order of events matters to callers as well. The string overload still calls CheckBreak once before the text and PresentOutput once after it, so HeadlessBackend::PresentCount rises by the same amount. A BEL inside a string still reaches PutControl after the glyphs before it are stored and before the ones after it, with the cursor already updated. The ANSI emulator uses ClrEol, and the application form reads its statement lines through ReadLine, so both depend on these results staying exact.

Tests should pin the boundaries where a span could go wrong. Useful cases are a string that ends exactly in the last column, one that wraps in the bottom row of a narrow window and scrolls, and one with adjacent control characters between glyphs. A byte above 127 should be drawn as a glyph, since the cast to std::uint8_t precedes IsControl. For ClrEol and for Esc across a wrap, the checks should cover characters, attributes, the cursor and video::WrittenCells, including that cells outside the window stay unwritten. Whether short strings gain anything still has to be measured, because the rectangle overload is a real function call.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "bios_video.h"
@@ -43,7 +44,35 @@
   }
 }
 
-// Inline, as PutGlyph: every glyph of the door's output comes through here.
+// Glyphs side by side in one row, from `column` on: at least one, and no more
+// than the row has room for. The attribute is read once: video memory is made
+// of bytes, so for all the compiler knows a store to it changes state.attr.
+void PutSpan(int column, int row, std::string_view glyphs) {
+  const std::uint8_t attr = state.attr;
+  std::uint8_t* cell = &video::Char(column, row);
+  for (char c : glyphs) {
+    cell[0] = static_cast<std::uint8_t>(c);
+    cell[1] = attr;
+    cell += video::kBytesPerCell;
+  }
+  video::MarkWritten(column, row, column + static_cast<int>(glyphs.size()) - 1, row);
+}
+
+// Spaces from column `first` to column `last` of one row, both inclusive; at
+// least one cell.
+void BlankSpan(int first, int last, int row) {
+  const std::uint8_t attr = state.attr;
+  std::uint8_t* cell = &video::Char(first, row);
+  for (int column = first; column <= last; ++column) {
+    cell[0] = ' ';
+    cell[1] = attr;
+    cell += video::kBytesPerCell;
+  }
+  video::MarkWritten(first, row, last, row);
+}
+
+// One cell, for output that comes a byte at a time, as the door's does.
+// Inline, as PutGlyph; longer text goes through PutSpan.
 [[gnu::always_inline]] inline void PutCell(int column, int row, std::uint8_t c) {
   video::Char(column, row) = c;
   video::Attr(column, row) = state.attr;
@@ -91,6 +120,44 @@
   PutGlyph(c);
 }
 
+// How many bytes at the start of `text` are glyphs: those before the first
+// control character, or all of them.
+std::size_t GlyphRunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return IsControl(static_cast<std::uint8_t>(c));
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// A run of glyphs, a window row at a time; it wraps as PutGlyph does.
+void PutRun(std::string_view run) {
+  while (!run.empty()) {
+    const int room = state.window.right - state.column + 1;
+    const std::string_view span = run.substr(0, static_cast<std::size_t>(room));
+    PutSpan(state.column, state.row, span);
+    state.column += static_cast<int>(span.size());
+    if (state.column > state.window.right) {
+      state.column = state.window.left;
+      LineFeed();
+    }
+    run.remove_prefix(span.size());
+  }
+}
+
+// A text as PutByte would write it byte by byte, its glyphs in runs.
+void PutText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = GlyphRunLength(text);
+    if (length == 0) {
+      PutControl(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    PutRun(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
 // After output the back end may show it. Without one installed this is the
 // headless back end's count, reached without a virtual call: the door writes
 // a byte at a time.
@@ -115,18 +182,23 @@
   platform::Exit(255);
 }
 
-// Takes back the character echoed last: the cell before the cursor, on the
-// row above when the echo had wrapped.
-void EraseEcho() {
-  if (state.column > state.window.left) {
-    --state.column;
-  } else if (state.row > state.window.top) {
-    --state.row;
-    state.column = state.window.right;
-  } else {
-    return;
-  }
-  PutCell(state.column, state.row, ' ');
+// Takes back the last `count` characters echoed: the cells before the cursor,
+// a row at a time, going on in the row above where the echo had wrapped. At
+// the window's top-left it ends: what came before has scrolled away.
+void EraseEcho(std::size_t count) {
+  const WindowRect& w = state.window;
+  while (count > 0) {
+    if (state.column == w.left) {
+      if (state.row == w.top) return;
+      --state.row;
+      state.column = w.right + 1;  // just past the row's last cell
+    }
+    const int last = state.column - 1;
+    const std::size_t length = std::min(count, static_cast<std::size_t>(state.column - w.left));
+    state.column -= static_cast<int>(length);
+    BlankSpan(state.column, last, state.row);
+    count -= length;
+  }
 }
 
 }  // namespace
@@ -144,7 +216,7 @@
 
 void Write(std::string_view text) {
   CheckBreak();
-  for (char c : text) PutByte(static_cast<std::uint8_t>(c));
+  PutText(text);
   PresentOutput();
 }
 
@@ -194,7 +266,7 @@
 
 void ClrEol() {
   CheckBreak();
-  for (int c = state.column; c <= state.window.right; ++c) PutCell(c, state.row, ' ');
+  BlankSpan(state.column, state.window.right, state.row);
   PresentOutput();
 }
 
@@ -256,10 +328,8 @@
     if (key == kEnter) break;
     if (key == kBackspace || key == kEscape) {
       const std::size_t keep = key == kBackspace && !line.empty() ? line.size() - 1 : 0;
-      while (line.size() > keep) {
-        line.pop_back();
-        EraseEcho();
-      }
+      EraseEcho(line.size() - keep);
+      line.resize(keep);
       PresentOutput();
       continue;
     }
